The authorisation block's tests check what an answer's event carries, but not what its handler finds on screen. An answer that left the choice buttons showing while its handler ran would pass. The reject and ignore test also never checks who sent the event. Please have these tests check the sender and the hidden choice row whenever an answer is recorded. Also cover confirming after a cancelled and reopened form, with no group selected, with the selected group already gone, and after a newer request replaced the first.

The fixture constructor builds a small factory called `record` and attaches three handlers to `block_`, one per event. Each handler compares the sender with `block_`, then pushes the event name into `events_` and the arguments into `args_`. That is enough to say which event came and what it carried, but it says nothing about the state of the block at the moment the handler ran.

That moment matters to whoever handles the answer. The block's contract is that the choice buttons collapse their row first and the event is raised afterwards. A handler may well react by rebinding the row or opening something else, and it should not find the add, reject and ignore buttons still on offer. If the block raised the event first and hid the row just after it, a check made once the click has returned would read the same value in both cases.

The second weakness is in `RejectAndIgnoreCarryOnlyTheContact`. Each pass of its loop needs a fresh block, and the fixture's handlers stay on the old one. The test therefore writes out three more lambdas by hand. These copies have drifted from the fixture's version: their first parameter is an unnamed `auto`, so the sender is ignored. The `authorize` copy pushes only the name and not the arguments, which breaks the pairing that the fixture comment promises.

Both problems have the same cure, which is one place that attaches the recording handlers to whatever `block_` currently is. I move the factory out of the constructor into a fixture method, `Listen`. The constructor calls it once, and the reject and ignore loop calls it again after storing a new block. The hand-written lambdas then have no reason to exist.

With a single handler body, the on-screen check belongs right beside the sender check. For all three events the expected value of `Choices()` is `Visibility::Collapsed`: reject and ignore collapse the row themselves, and confirm is reached through the add button, which has already hidden it. I considered logging the visibility in a third vector next to `events_` and `args_`. Since the expected value never differs between events, that would only make each test repeat the same comparison. An expectation inside the handler covers every recorded answer, and a `SCOPED_TRACE` with the event name says which one failed.

Take the reject pass as an example. Under the present lines, a block that raised the event with the row still `Visible` and collapsed it afterwards would log `reject` and go on. Under the new lines the same block fails inside the handler, because `Choices()` reads `Visible` there. The block as it stands collapses first, so the handler reads `Collapsed` and the test passes.

The check in the handler means little if the row was never showing. In the loop I therefore assert that `Choices()` is `Visible` after the record is bound and before the button is clicked. A fresh block bound to a temporary contact shows its choices, so this holds, and it makes the later `Collapsed` a real transition.

Nothing in the loop becomes weaker. The exact comparison of `events_` with the one expected name stays, and a stray `authorize` still breaks it because `Listen` attaches to all three events. The checks on the contact and on the empty fields read `args_[0]` as before, and the sender check is gained.

The other gap is in the paths that lead to a confirm. One is a user who opens the form, cancels, and opens it again. The cancel brings the choice row back when its fold completes, and that completion must not affect the later confirm. The new test goes through the whole sequence, selects index 1 of `home_` and `work_`, sets the name to "Second try", and expects exactly one `authorize` with `work_` and that name. After the final fold the height is 0 and the choices stay collapsed, and the log still holds one event.

The group can also be missing in two ways that differ from an empty list. The user may leave the box with no selection even though groups exist, so the index is -1. Or the selected group may have been deleted since the record was built. `CGroupDataSource` holds its group weakly, so the entry can remain selected while its `Group` reads null. In both cases the request should still go out, with a null group and the contact intact.

For the deleted group, the test keeps its own strong reference, binds a record that contains it, selects it and then resets the reference. I assert through a `WeakRef` that the group is really gone before confirming. Without that assertion, a leaked reference elsewhere would show up as a confusing failure on the event's group. The handler's checks run in these cases as well.

The last path is a newer request that replaces the first before the user answers. `Record` always writes the text "Please add me", so two records built by it cannot be told apart by their message. I give it a second parameter for the text, with the present string as its default, so the existing calls of the form `Record({home_})` keep building the same record. I prefer this to building a record by hand in the test, since that would repeat the wrapping of groups into data sources.

With that parameter, the test binds "First request" with `home_` and then "Second request" with `work_`, and confirms without touching the form. The event has to carry "Second request", `work_` and the nick "Olga". An event still built from the first record would carry "First request", and stale entries in the group box would give `home_`, so the two halves of a stale answer fail separately.

Two comments need to follow the change. The fixture comment should say that `Listen` is what attaches the handlers, and that they check the sender and the choice row. The summary at the top of the file should mention the new cases. I do not assert the form height inside the handler, because the clock has not moved at that point and the value would probably depend on how the animation starts instead of on the block's promise.

@@ -2,6 +2,8 @@
 // rebuild from its record (a known contact collapses both rows for good),
 // the add form folding between 0 and 130 on the clock, the choice row back
 // only when a cancel's fold completes, the events and their fields, the
+// choice row gone before a handler runs, a confirm after a reopened form,
+// without a selected or living group and after a newer record, the
 // guards at 130 and 0, and a rebinding of the same record that keeps what
 // the user typed.
 #include <gtest/gtest.h>
@@ -35,9 +37,9 @@
 // Plays a user answering a request: a test binds a record built by Record, clicks buttons, moves
 // the test clock by hand and reads the choice row, the form height and the event log. Add hides
 // the choices and unfolds the form; from there cancel leads back to the choices, while confirm
-// ends with both out of sight. Handlers attached to the block append to events_ and args_
-// together, so in the fixture's log one index describes one event. Because time moves only through
-// AdvanceClock, a fold can be examined halfway.
+// ends with both out of sight. The handlers that Listen attaches check the sender and the choice
+// row, then append to events_ and args_ together, so in the fixture's log one index describes one
+// event. Because time moves only through AdvanceClock, a fold can be examined halfway.
 class AuthMessageProposeTextBlockTest : public ::testing::Test {
  protected:
   AuthMessageProposeTextBlockTest() {
@@ -50,11 +52,21 @@
     work_->Nick(u"Work");
     driver_.SetContent(block_);
     driver_.RunIdle();
+    Listen();
+  }
+
+  // Attaches the recording handlers to the block that block_ holds now. Handlers stay on the block
+  // they were attached to, so a test that stores another block in block_ calls this again.
+  void Listen() {
     const auto record = [this](const char* name) {
       // The name is captured by value because the handler outlives the call that made it. The
       // sender is compared with block_ as it stands when the event arrives.
       return [this, name](const Ref<platform::Object>& sender, const Ref<CAddContactEventArgs>& e) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(sender, Ref<platform::Object>(block_));
+        // Checked here and not after the click: a row hidden only once the handlers have run would
+        // look the same from outside.
+        EXPECT_EQ(Choices(), Visibility::Collapsed);
         events_.push_back(name);
         args_.push_back(e);
       };
@@ -64,9 +76,11 @@
     block_->RejectAuthorization.add(record("reject"));
   }
 
-  Ref<CAuthMessageTextBlockData> Record(std::vector<Ref<GUI::CGroup>> groups) {
+  // A test that binds two requests passes a text for each, to tell them apart.
+  Ref<CAuthMessageTextBlockData> Record(std::vector<Ref<GUI::CGroup>> groups,
+                                        const String& text = u"Please add me") {
     auto data = make<CAuthMessageTextBlockData>();
-    data->Text(u"Please add me");
+    data->Text(text);
     data->Contact(contact_);
     data->ContactNick(u"Olga");
     auto list = make<CAuthMessageTextBlockData::GroupList>();
@@ -154,6 +168,31 @@
   EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(AuthMessageProposeTextBlockTest, AFormReopenedAfterACancelAnswersOnce) {
+  block_->AuthText(Record({home_, work_}));
+  Unfold();
+  driver_.Click(block_->mpCancelButton);
+  driver_.AdvanceClock(400);
+  ASSERT_EQ(Choices(), Visibility::Visible);
+
+  Unfold();
+  EXPECT_EQ(FormHeight(), 130.0);
+  EXPECT_EQ(Choices(), Visibility::Collapsed);
+  block_->mpInputAddToGroup->SelectedIndex(1);
+  block_->mpInputAddWithNameText->Text(String(u"Second try"));
+  driver_.Click(block_->mpAuthContactButton);
+  ASSERT_EQ(events_, (std::vector<std::string>{"authorize"}));
+  EXPECT_EQ(args_[0]->Contact(), contact_);
+  EXPECT_EQ(args_[0]->Group(), work_);
+  EXPECT_EQ(args_[0]->FriendlyName(), u"Second try");
+  // The earlier cancel showed the choices at the end of its own fold; the fold of the confirm must
+  // not do so, nor raise anything more.
+  driver_.AdvanceClock(400);
+  EXPECT_EQ(FormHeight(), 0.0);
+  EXPECT_EQ(Choices(), Visibility::Collapsed);
+  EXPECT_EQ(events_.size(), 1u);
+}
+
 TEST_F(AuthMessageProposeTextBlockTest, AddThenConfirmRaisesAuthorizeWithTheFormsFields) {
   block_->AuthText(Record({home_, work_}));
   Unfold();
@@ -196,24 +235,16 @@
     SCOPED_TRACE(which);
     events_.clear();
     args_.clear();
-    auto block = make<AuthMessageProposeTextBlock>();
     // An answered block keeps its choices hidden, so each pass needs a new one. Storing it in
-    // block_ points Choices and FormHeight at it; the fixture's handlers stay on the old block, so
-    // new ones are attached.
-    block_ = block;
-    // Listens for the wrong event too, so that a stray authorize would break the exact comparison
-    // of the log.
-    block_->AuthorizeContact.add([this](auto, auto) { events_.push_back("authorize"); });
-    block_->IgnoreContact.add([this](auto, const Ref<CAddContactEventArgs>& e) {
-      events_.push_back("ignore");
-      args_.push_back(e);
-    });
-    block_->RejectAuthorization.add([this](auto, const Ref<CAddContactEventArgs>& e) {
-      events_.push_back("reject");
-      args_.push_back(e);
-    });
+    // block_ points Choices and FormHeight at it.
+    block_ = make<AuthMessageProposeTextBlock>();
+    // Listens for all three events, so that a stray authorize would break the exact comparison of
+    // the log.
+    Listen();
     driver_.SetContent(block_);
     block_->AuthText(Record({home_}));
+    // The handler expects the row to be hidden, which means something only if it was showing.
+    ASSERT_EQ(Choices(), Visibility::Visible);
     // The form is folded: it stays at 0 and the choice row stays hidden.
     driver_.Click(std::string(which) == "reject" ? block_->mpAuthMessageReject : block_->mpAuthMessageIgnore);
     ASSERT_EQ(events_, (std::vector<std::string>{which}));
@@ -229,6 +260,35 @@
   }
 }
 
+TEST_F(AuthMessageProposeTextBlockTest, ConfirmWithNoGroupSelectedSendsNone) {
+  block_->AuthText(Record({home_, work_}));
+  Unfold();
+  // There are groups to choose from, but the preselected one is cleared.
+  block_->mpInputAddToGroup->SelectedIndex(-1);
+  driver_.Click(block_->mpAuthContactButton);
+  ASSERT_EQ(events_, (std::vector<std::string>{"authorize"}));
+  EXPECT_EQ(args_[0]->Contact(), contact_);
+  EXPECT_FALSE(args_[0]->Group());
+  EXPECT_EQ(args_[0]->FriendlyName(), u"Olga");
+}
+
+TEST_F(AuthMessageProposeTextBlockTest, ConfirmAfterTheSelectedGroupIsGoneSendsNone) {
+  auto gone = make<GUI::CGroup>(String(u"gone"));
+  const platform::WeakRef<GUI::CGroup> watch(gone);
+  block_->AuthText(Record({home_, gone}));
+  Unfold();
+  block_->mpInputAddToGroup->SelectedIndex(1);
+  // The entries of the list hold their groups weakly, so this was the last strong reference. The
+  // entry itself stays selected.
+  gone.reset();
+  ASSERT_TRUE(watch.expired());
+  driver_.Click(block_->mpAuthContactButton);
+  ASSERT_EQ(events_, (std::vector<std::string>{"authorize"}));
+  EXPECT_EQ(args_[0]->Contact(), contact_);
+  // Null, and not home_ as a substitute.
+  EXPECT_FALSE(args_[0]->Group());
+}
+
 TEST_F(AuthMessageProposeTextBlockTest, UnfoldAt130AndFoldAt0DoNothing) {
   block_->AuthText(Record({home_}));
   // Cancel on a folded form: no animation, no change.
@@ -243,6 +303,20 @@
   // after the full 250 ms it would be back at 130 and go unnoticed.
   driver_.AdvanceClock(50);
   EXPECT_EQ(FormHeight(), 130.0);
+}
+
+TEST_F(AuthMessageProposeTextBlockTest, ConfirmAnswersTheLatestRecord) {
+  block_->AuthText(Record({home_}, u"First request"));
+  block_->AuthText(Record({work_}, u"Second request"));
+  EXPECT_EQ(block_->mpRichTextBlock->PlainText(), u"Second request");
+  Unfold();
+  driver_.Click(block_->mpAuthContactButton);
+  ASSERT_EQ(events_, (std::vector<std::string>{"authorize"}));
+  EXPECT_EQ(args_[0]->AuthMessage(), u"Second request");
+  // Index 0 is home_ in the first record and work_ in the second, so entries left over from the
+  // first would show here.
+  EXPECT_EQ(args_[0]->Group(), work_);
+  EXPECT_EQ(args_[0]->FriendlyName(), u"Olga");
 }
 
 TEST_F(AuthMessageProposeTextBlockTest, RebindingTheSameRecordKeepsWhatWasTypedWhileTheSetterRefills) {
